keepDamagedCopy does too much in one loop body. It builds the candidate name, writes a new copy with two separate log-and-return exits, and reads and compares an earlier copy, with ownership of several error chains mixed in. salvageChunk also spells out the same inflate bound twice, once to test it and once to apply it. Please simplify both, so that the order in which names are tried reads at a glance and the bound has one definition. Copy names, reuse of identical copies, returned values, logged messages and salvaged bytes must stay as they are.

The loop in keepDamagedCopy answers one question per pass: can this name hold the bytes, or does it hold them already? The present body hides that question. It assembles the name, opens a reader, and then either runs a whole write sequence nested inside the failed-open branch or runs a read, a close and a comparison. Anyone checking the order of the names has to read through the error handling of both paths first.

The write path is the most tangled part. A failed open of the writer is logged and returns an empty CString. A failed write or close is also logged and returns an empty CString, but only after an additional close. So the same pair of statements, logError with ZEM_ERROR and then return CString(), stands twice in one branch, at the same nesting depth. The three chains err, openErr and writeErr each have their own owner and their own end.

The compare path has a similar problem on a smaller scale. The chain from readWholeFile has to survive the close of existing, then be deleted, and then lead to continue. The last comparison is the only statement that concerns the loop itself. Everything before it only establishes whether an earlier copy holds the same bytes, which is a yes-or-no answer.

I therefore move three steps into the unnamed namespace, next to sameBytes: copyName builds the n-th name, holdsBytes answers the comparison question, and writeCopy writes a new file. They belong there because they serve this file alone, so no declaration outside it has to change. The loop keeps the decisions: which name, whether it is free, and when to stop.

For writeCopy I have to decide who logs. It could log by itself and return a bool, but the convention for error chains is that a fallible operation returns a CErrorList pointer and the top of the call chain logs it. So writeCopy returns the chain, and keepDamagedCopy remains the place that calls logError and returns the empty string. That leaves one failure exit in the branch instead of two.

This raises the question of trace entries. By the same convention each caller adds an entry with ZEM_ERROR, and if both writeCopy and keepDamagedCopy did so, a failed copy would log one line more than today. I want the log to keep its shape, so writeCopy adds the single entry with file as its context, and keepDamagedCopy hands the chain straight to logError. The source line number inside that entry moves, as it does with any rearrangement of the code, but the message lines and the context do not.

Closing needs the same care. Today, after a failed write or a failed close, writer.close() is called once more and its result is deleted before anything is logged. The CFileWriter destructor logs an error of its own close, so this explicit call is what normally keeps a second complaint out of the log, and writeCopy retains it. One ordering detail does shift: the writer is now destroyed before logError runs instead of after it. That matters only if the file is still open after the additional close and the destructor's close fails too. Its line would then precede the main error instead of following it, which I accept.

I considered folding the failed open into the same exit as the failed write, which would leave writeCopy with one ZEM_ERROR. That would call close on a writer that never opened. It is probably harmless, since closing a closed reader is documented to succeed, but the writer's declaration makes no such promise. A separate early return costs two lines and keeps the sequence of calls exactly as it is now.

In holdsBytes the order also stays: read, close, then look at the read error. A copy that cannot be read or is too large gives false, and so does a copy with different bytes. In the loop both cases mean the same thing, namely that the name is left alone and the next one is tried. The explicit continue is therefore no longer needed, because falling out of the if at the end of the body has the same effect.

Take a file named bank with bank.damaged and bank.damaged-2 already present, both holding other bytes. Today the first pass reads bank.damaged, sameBytes is false, and n becomes 2. The second pass does the same with bank.damaged-2, and the third appends ".damaged", '-' and 3, fails to open bank.damaged-3, writes it and returns that name. Under the new lines copyName(file, 1), copyName(file, 2) and copyName(file, 3) give the same three names, holdsBytes is false twice, and writeCopy creates bank.damaged-3. If bank.damaged-2 held the same bytes instead, both forms would return bank.damaged-2 and write nothing.

Empty content deserves a separate look, because an entry file can be empty. With bytes of size 0 the present code skips writer.write, closes the new file and returns its name, and writeCopy keeps that condition. When the same empty content is met again, held has size 0 as well, and sameBytes accepts two empty buffers without calling memcmp. The earlier copy is therefore reused both before and after the change.

The bound in salvageChunk is a smaller instance of the same awkwardness. The expression int64_t(compressed) * kMaxInflateRatio + 64 stands once in the condition and once in the assignment, so a change to the slack of 64 in only one of them would test one limit and apply another. I name the value reachable, compute it once in 64 bits, compare size against it and narrow it only when it is the smaller of the two. The narrowing is safe because reachable is then below size, which is itself an int32_t.

With 10 compressed bytes and kMaxInflateRatio at 1032, the limit is 10320 plus 64, so 10384, as the comment above it says. A header claiming 1000000 bytes gives a block of 10384 under the present lines and under the new ones. A header claiming 5000 keeps 5000 in both, and so does one claiming exactly 10384, because the comparison stays strictly greater. I leave the rest of salvageChunk alone, since splitting the zlib loop out as well would spread its state over more functions without removing any repetition.

No caller has to change. CApplicationData takes the returned name as it is, and PresetStoreTest already passes truncated and damaged lists to salvageChunk, so the bound has some coverage there. For the copies, a test should pin that the same bytes stored twice give the same name, that different bytes move on to the name ending in -2, that an earlier copy too large to compare is skipped and left intact, and that empty content is kept and reused. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -24,9 +24,52 @@
 constexpr int64_t kMaxInflateRatio = 1032;
 constexpr int kMaxCopies = 100;
 
+// The n-th name tried for a copy of `file`, counted from 1; the first carries no number.
+CString copyName(const CString& file, int n)
+{
+    CString name = file;
+    name.appendText(".damaged");
+    if (n > 1) {
+        name.appendChar('-');
+        name.append(CString::fromInt(n));
+    }
+    return name;
+}
+
 bool sameBytes(const CByteBuffer& a, const CByteBuffer& b)
 {
     return a.getSize() == b.getSize() && (a.getSize() == 0 || memcmp(a.getData(), b.getData(), size_t(a.getSize())) == 0);
+}
+
+// Whether the open file `copy` holds exactly `bytes`; it is closed afterwards. A copy that cannot
+// be read or is too large cannot be compared and counts as different.
+bool holdsBytes(CFileReader& copy, const CByteBuffer& bytes)
+{
+    CByteBuffer held;
+    CErrorList* readErr = readWholeFile(copy, held);
+    delete copy.close();
+    if (readErr) {
+        delete readErr;
+        return false;
+    }
+    return sameBytes(held, bytes);
+}
+
+// Writes `bytes` to `copy`. The trace entry of a failure names `file`, the damaged original, and
+// is the only one added: the caller logs the chain as it is.
+[[nodiscard]] CErrorList* writeCopy(const CString& file, const CString& copy, const CByteBuffer& bytes)
+{
+    CFileWriter writer;
+    if (CErrorList* openErr = writer.open(copy, kFileShareOnlyRead | kFileShareOnlyWrite))
+        return ZEM_ERROR(openErr, file);
+    CErrorList* err = bytes.getSize() > 0 ? writer.write(bytes.getData(), bytes.getSize()) : nullptr;
+    if (!err)
+        err = writer.close();
+    if (err) {
+        delete writer.close();
+        return ZEM_ERROR(err, file);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +113,9 @@
     const int32_t compressed = bytes.getSize() - kChunkHeaderSize;
     // Bounds the block by what the input could yield: 10 compressed bytes allow at most 10384,
     // whatever size the header claims.
-    if (int64_t(size) > int64_t(compressed) * kMaxInflateRatio + 64)
-        size = int32_t(int64_t(compressed) * kMaxInflateRatio + 64);
+    const int64_t reachable = int64_t(compressed) * kMaxInflateRatio + 64;
+    if (size > reachable)
+        size = int32_t(reachable);
 
     CByteBuffer block;
     block.allocate(size);
@@ -101,44 +145,21 @@
 {
     // For a file named x the names tried are x.damaged, x.damaged-2 and so on to x.damaged-100.
     for (int n = 1; n <= kMaxCopies; ++n) {
-        CString copy = file;
-        copy.appendText(".damaged");
-        if (n > 1) {
-            copy.appendChar('-');
-            copy.append(CString::fromInt(n));
-        }
+        const CString copy = copyName(file, n);
         CFileReader existing;
         if (CErrorList* err = existing.open(copy, kFileShareDelete)) {
             delete err;
             // No such copy yet: this one is written, without replacing
             // anything a writer elsewhere made meanwhile.
-            CFileWriter writer;
-            if (CErrorList* openErr = writer.open(copy, kFileShareOnlyRead | kFileShareOnlyWrite)) {
-                logError(ZEM_ERROR(openErr, file));
-                return CString();
-            }
-            CErrorList* writeErr = bytes.getSize() > 0 ? writer.write(bytes.getData(), bytes.getSize()) : nullptr;
-            if (!writeErr)
-                writeErr = writer.close();
-            if (writeErr) {
-                delete writer.close();
-                logError(ZEM_ERROR(writeErr, file));
+            if (CErrorList* writeErr = writeCopy(file, copy, bytes)) {
+                logError(writeErr);
                 return CString();
             }
             return copy;
         }
-        CByteBuffer held;
-        CErrorList* readErr = readWholeFile(existing, held);
-        delete existing.close();
-        // A copy that cannot be read or is too large cannot be compared, so its name is left alone
-        // and the next is tried.
-        if (readErr) {
-            delete readErr;
-            continue;
-        }
         // Identical bytes are already kept, so meeting the same damaged file again uses up no
-        // further name.
-        if (sameBytes(held, bytes))
+        // further name. Any other copy is left alone and the next name is tried.
+        if (holdsBytes(existing, bytes))
             return copy;
     }
     logError(ZEM_ERROR(nullptr, emptyString,
